The tests for the project icons check sizes that are drawn on demand with one "save" icon, asked in one fixed order with the normal mode first. By the time the disabled and active looks are checked, the sizes they need have already been requested. A fault that appears only when one of those looks is the first request would go unnoticed. For "save" and "document", please pin down that what an icon shows at a given size and mode does not depend on earlier requests, including repeated ones, and that its list of available sizes stays the same afterwards.

The contract is in the comment above the comparison test: a size is drawn when it is first asked for, and the result should look as if every drawn size had been there from the start. An icon that draws on demand carries state between requests, so the obvious risk is that an answer depends on what was asked earlier. The present test compares against a complete reference icon, which is the right yardstick, but it uses a single `icon` object and walks it through a single sequence of requests.

That sequence hides something. The outer loop runs over `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`, and the inner loop repeats the same sizes for each mode. When `QIcon::Disabled` starts, all of those sizes have already been requested in the normal mode. In addition, `availableSizes()` is called before the loops and `actualSize()` before each `pixmap()`, so a disabled or active `pixmap()` is never the first thing this icon is asked for. In the application, a toolbar button that starts out disabled would probably make exactly that kind of first request.

Take size 22 in the disabled mode. Today that comparison runs after size 22 has been requested in the normal mode, so if the disabled path forgot to draw what it needs, the pixmap left over from the normal pass could cover for it and the check would still pass. In the new test, `Shown(ProjectIcon(name), 22, QIcon::Disabled)` is the only request its icon receives. With the same fault, that result would be null, which `EXPECT_FALSE(first.isNull())` catches, or it would differ from the icon that has been in use, which the equality check catches.

I could simply put `QIcon::Disabled` first in the existing loop, but that only moves the blind spot to the other modes. I could also build a fresh icon for every comparison there, but then nothing would exercise an icon that accumulates sizes. Both situations matter, so I leave that sequence alone and add a test that sets the two against each other: one icon that keeps being asked, and a newly obtained one for each size and mode. The existing comparison still ties "save" to the complete reference.

Comparing icons from `ProjectIcon` with each other also means the new test needs no reference built from an SVG. That makes it cheap to cover "document" as well as "save". The header says that the document windows have an icon of that name, so both names are legitimate requests.

The order of sizes deserves both directions. In the rising order, 18 is requested right after 16, so an icon that reused the smaller pixmap would differ from a fresh one. In the falling order, 40 comes after 200 and 128, so an icon that scaled down something much larger instead of the next larger drawn size would differ. Each request to the icon in use is also made twice, because the second answer may come from stored state. After all of this I compare its `availableSizes()` with that of a new icon, since the present check looks at the list only before anything has been drawn.

All these comparisons need the pixmap as an image in `QImage::Format_ARGB32`, a conversion that is currently written out three times. A small `Shown` helper takes the icon, size and mode, and the existing checks can use it without changing what they compare: `icon.pixmap(32, 32)` and `pixmap(32, QIcon::Normal)` ask for the same square in the same mode. In the check that the icons differ from one another, the byte array is also built twice, so I name it once while I am there.

One assumption still has to be checked: that `ProjectIcon` returns an icon with its own state on each call. If it keeps icons by name, the "new" icon would share what was drawn before, and the test would still be correct but less sharp. The trace message should give the name, order, mode and size, because with nested loops a bare image mismatch would say very little about which request went wrong.

@@ -11,6 +11,15 @@
 #include "velbric/icons.h"
 
 using namespace velbric;
+
+namespace {
+
+// What the icon shows at that size and mode, in one pixel format so that two can be compared.
+QImage Shown(const QIcon& icon, int size, QIcon::Mode mode) {
+  return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 TEST(ProjectIcons, EveryProgramHasItsOwnIconDrawnAtEverySize) {
   const QStringList programs{"kvx2", "Dravanelle", "Pultane", "Forvex", "document"};
@@ -34,12 +43,36 @@
       EXPECT_GT(opaque, size * size / 5);
       EXPECT_GT(colours.size(), 3);
     }
-    const QImage i32 = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_FALSE(seen.contains(QByteArray(reinterpret_cast<const char*>(i32.constBits()), i32.sizeInBytes())));
-    seen.insert(QByteArray(reinterpret_cast<const char*>(i32.constBits()), i32.sizeInBytes()));
+    const QImage i32 = Shown(icon, 32, QIcon::Normal);
+    const QByteArray bytes(reinterpret_cast<const char*>(i32.constBits()), i32.sizeInBytes());
+    EXPECT_FALSE(seen.contains(bytes));
+    seen.insert(bytes);
   }
   EXPECT_FALSE(HasProjectIcon("no-such-icon"));
   EXPECT_TRUE(ProjectIcon("no-such-icon").isNull());
+}
+
+// What an icon shows does not depend on what it was asked for before: an icon that has been
+// asked for other sizes and modes shows the same as one whose first request this is.
+TEST(ProjectIcons, EarlierRequestsDoNotChangeWhatIsShown) {
+  const QList<int> rising{16, 18, 22, 24, 40, 128, 200};
+  const QList<int> falling{200, 128, 40, 24, 22, 18, 16};
+  for (const char* name : {"save", "document"})
+    for (const QList<int>& sizes : {rising, falling}) {
+      const QIcon used = ProjectIcon(name);
+      ASSERT_FALSE(used.isNull());
+      for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Normal})
+        for (int size : sizes) {
+          SCOPED_TRACE(::testing::Message() << name << (sizes == rising ? ", rising" : ", falling")
+                                            << ", mode " << mode << ", size " << size);
+          const QImage first = Shown(ProjectIcon(name), size, mode);
+          EXPECT_FALSE(first.isNull());
+          EXPECT_EQ(Shown(used, size, mode), first);
+          // Asked for once more, now that it is drawn.
+          EXPECT_EQ(Shown(used, size, mode), first);
+        }
+      EXPECT_EQ(used.availableSizes(), ProjectIcon(name).availableSizes());
+    }
 }
 
 // Each size is drawn when it is first asked for; what is shown is the same as from an icon
@@ -61,12 +94,11 @@
   const QIcon icon = ProjectIcon(QStringLiteral("save"));
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(), all.availableSizes());
+  // One icon gets every request here, so after the first mode the sizes it needs are drawn.
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
     for (int size : {22, 16, 40, 24, 200, 128, 18}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size " << size);
       EXPECT_EQ(icon.actualSize(QSize(size, size), mode), all.actualSize(QSize(size, size), mode));
-      const QImage got = icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-      const QImage want = all.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(Shown(icon, size, mode), Shown(all, size, mode));
     }
 }
